The bulk stream tests can miss damage in what the reception thread hands over. The frame reader counts a frame that stops early as complete, then gives up quietly, and a test that only asks for twelve consecutive numbers still passes. Please make the reader tell a short frame from a complete one, and have the bulk order test and the test without a purge event fail when a short frame turns up. Also add a case in which the scanner itself cuts a frame short mid-stream: the frame must arrive with exactly the bytes sent, and the stream must continue.

The weakness is in `frameNumbers`. It checks the eight sync bytes and the size fields at `l_at`, records the frame number, and then advances by a fixed `l_frame`, which is 16 header bytes plus 200 x 75 pixels, so 15016 bytes. It never checks whether those 15016 bytes belong to one frame. If another sync pattern begins inside them, the frame is still recorded as complete.

The damage only shows on the next pass of the loop, where the sync check lands in the middle of a later frame. The function then returns what it has collected, with no sign that it stopped early. `expectConsecutive` asks for a minimum count and for steps of one, so a list that ends too soon is acceptable as long as it is long enough.

A concrete stream shows this. Suppose eleven complete frames are followed by a twelfth with only 5000 pixels, and then by more complete frames. The twelfth occupies 5016 bytes, but the present loop records its number and jumps 15016 bytes, landing 10000 bytes into the thirteenth frame. The sync check fails there and the result is twelve consecutive numbers. `expectConsecutive(frameNumbers(allBytes()), 12)` passes although 10000 bytes of one frame are missing.

With the new reader, the same stream gives eleven entries of 15016 bytes, one of 5016 bytes, and then the following frames. `frameNumbers` stops at the short entry and returns eleven numbers, so the minimum of twelve fails. If the short frame is the thirteenth instead, `frameNumbers` returns twelve numbers and that minimum still holds. This is why the two bulk tests also need a direct check that the stream contains no short frame.

I therefore want one parser that returns a number and a length for each frame, with `frameNumbers` built on top of it. The alternative is to leave `frameNumbers` alone and write a second, tolerant loop for the new case. That would duplicate the header decoding and leave the existing tests with the blind spot, so I prefer the shared parser. `frameNumbers` keeps its signature, and for an undamaged stream it returns the same numbers as before.

The length comes from searching for the next sync pattern after the header. The search window covers one complete frame plus the eight bytes of the following pattern. With a window that ended at the frame's nominal end, a frame short by one to seven pixels would be missed, because the next pattern would straddle that end. With the extra eight bytes, a pattern at offset 15016 simply gives the normal length, and any earlier one gives the short length. The search could only be misled by pixels that repeat the alternating 0xFF and 0x00 pattern over eight bytes, which the emulated glass image probably never contains.

The end of the captured data needs its own rule. Stopping the acquisition can leave an unfinished last frame, and no sync pattern follows it. Such a frame is no evidence of loss, so the parser leaves it out, just as the present loop does by requiring `l_at + l_frame` to fit. If all 15016 bytes are there but nothing follows, the frame counts as complete. A position with no sync pattern or with wrong size fields still ends the parse, as it does today.

For the deliberate fault, `Scanner::truncateNextFrame` takes the number of pixels to keep. The new case starts the stream, waits until two frames' worth of bytes have arrived, and then asks for a frame of 5000 pixels. Injecting the fault in the middle of the stream is more useful than doing it before the start, because it shows both that good frames precede the short one and that the thread carries on after it.

The wait after the fault needs care. The scanner runs unpaced, so several transfers may already be filled but not yet handed over when the fault is requested. Waiting for only a few more frames could end the test before the short one arrives. I take the captured byte count after the request and add the full capacity of the queue, `CYPRESS_TRANSFERS` times `CYPRESS_BULK_TRANSFER_SIZE`, which is 524288 bytes, plus eight frames. This ties the wait to the amount of data that can be in flight and needs no sleep.

The new case should pin down four things. Exactly one frame is short. Its length is 16 + 5000 bytes, so the transport neither pads it nor drops part of it. The numbers stay consecutive across it, so no neighbouring frame is lost. The last listed frame is complete, which shows that the stream recovers. I also check that `m_pendingError` stays 0, because a short frame is a matter for the image side and is no USB failure.

The existing checks stay in place, and one is added to each of the two bulk tests. These run after `BDS_Stop_Acquisition` has returned, so the capture should no longer be growing while it is parsed. I do not add the short-frame check to the isochronous test here, since this work concerns the bulk path. Any test that goes through `frameNumbers` still gains from it no longer counting a short frame.

A few supporting changes follow. `kFrameBytes` has to be defined before the parser, so it moves up beside the frame dimensions and joins the sync pattern and the header size there. `std::equal`, `std::search`, `std::min` and `std::count_if` need `<algorithm>`. The comment at the top of the file lists what the tests cover, so it should mention short frames too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// The reception thread on the emulated scanner: order, isochronous packets, purge, stop, and
-// the broken-device path.
+// The reception thread on the emulated scanner: order, short frames, isochronous packets, purge,
+// stop, and the broken-device path.
 #include "cablet_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include "BDS_ReturnCodes.h"
@@ -14,6 +15,10 @@
 // 15016 bytes a frame: three isochronous transfers of two 3072-byte packets, a count prime to
 // the eight transfers, so every buffer is seen full.
 const uint16_t kHeight = 75;
+// A frame is the sync pattern, the rest of its header and the pixels.
+const unsigned char kSync[8] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+const size_t kHeaderBytes = 16;
+const size_t kFrameBytes = kHeaderBytes + (size_t)kWidth * kHeight;
 
 // Small frames: area 1 of container 3 shrunk to kWidth x kHeight.
 std::shared_ptr<dravik_emulator::Scanner> smallFrames(
@@ -41,19 +46,48 @@
   return l_all;
 }
 
-// Frame numbers of the complete frames of a stream that starts with a sync pattern.
+// A frame of a captured stream and its length up to the next sync pattern.
+struct StreamFrame {
+  uint32_t m_number;
+  size_t m_bytes;
+};
+
+// The frames of a stream that starts with a sync pattern. One that the next sync pattern cuts
+// short is listed with the bytes it has; an unfinished last frame is left out.
+std::vector<StreamFrame> streamFrames(const std::vector<unsigned char>& i_stream) {
+  std::vector<StreamFrame> l_frames;
+  size_t l_at = 0;
+  while (l_at + kHeaderBytes <= i_stream.size()) {
+    const unsigned char* l_start = i_stream.data() + l_at;
+    if (!std::equal(kSync, kSync + sizeof(kSync), l_start)) return l_frames;
+    const unsigned char* l_h = l_start + sizeof(kSync);
+    if ((l_h[0] | (l_h[1] << 8)) != kWidth || (l_h[2] | (l_h[3] << 8)) != kHeight) return l_frames;
+    const uint32_t l_number = (uint32_t)l_h[4] | ((uint32_t)l_h[5] << 8) |
+                              ((uint32_t)l_h[6] << 16) | ((uint32_t)l_h[7] << 24);
+    // Look as far as the sync pattern that follows a complete frame.
+    const size_t l_left = i_stream.size() - l_at;
+    const unsigned char* l_end = l_start + std::min(l_left, kFrameBytes + sizeof(kSync));
+    const unsigned char* l_next =
+        std::search(l_start + kHeaderBytes, l_end, kSync, kSync + sizeof(kSync));
+    if (l_next == l_end && l_left < kFrameBytes) return l_frames;
+    l_frames.push_back({l_number, l_next == l_end ? kFrameBytes : (size_t)(l_next - l_start)});
+    l_at += l_frames.back().m_bytes;
+  }
+  return l_frames;
+}
+
+size_t shortFrames(const std::vector<StreamFrame>& i_frames) {
+  return (size_t)std::count_if(i_frames.begin(), i_frames.end(), [](const StreamFrame& i_frame) {
+    return i_frame.m_bytes < kFrameBytes;
+  });
+}
+
+// Frame numbers of the complete frames before the first short one.
 std::vector<uint32_t> frameNumbers(const std::vector<unsigned char>& i_stream) {
   std::vector<uint32_t> l_numbers;
-  size_t l_at = 0;
-  const size_t l_frame = 16 + (size_t)kWidth * kHeight;
-  while (l_at + l_frame <= i_stream.size()) {
-    for (int l_i = 0; l_i < 8; ++l_i)
-      if (i_stream[l_at + l_i] != (l_i % 2 == 0 ? 0xFF : 0x00)) return l_numbers;
-    const unsigned char* l_h = i_stream.data() + l_at + 8;
-    if ((l_h[0] | (l_h[1] << 8)) != kWidth || (l_h[2] | (l_h[3] << 8)) != kHeight) return l_numbers;
-    l_numbers.push_back((uint32_t)l_h[4] | ((uint32_t)l_h[5] << 8) | ((uint32_t)l_h[6] << 16) |
-                        ((uint32_t)l_h[7] << 24));
-    l_at += l_frame;
+  for (const StreamFrame& l_frame : streamFrames(i_stream)) {
+    if (l_frame.m_bytes < kFrameBytes) break;
+    l_numbers.push_back(l_frame.m_number);
   }
   return l_numbers;
 }
@@ -64,8 +98,6 @@
     ASSERT_EQ(i_numbers[l_i], i_numbers[l_i - 1] + 1);
 }
 
-const size_t kFrameBytes = 16 + (size_t)kWidth * kHeight;
-
 TEST_F(CabletTest, BulkBlocksArriveInStreamOrder) {
   auto l_scanner = smallFrames(plug(fastConfig()));
   l_scanner->stallStreamTransfers(3);  // failed transfers deliver nothing and are queued again
@@ -81,6 +113,7 @@
       ASSERT_LE(l_block.size(), (size_t)CYPRESS_BULK_TRANSFER_SIZE);
   }
   expectConsecutive(frameNumbers(allBytes()), 12);
+  EXPECT_EQ(shortFrames(streamFrames(allBytes())), 0u);
   EXPECT_EQ(m_session.m_pendingError.load(), 0);
 }
 
@@ -94,6 +127,32 @@
   exchange({0x31, 0x00});
   ASSERT_EQ(BDS_Stop_Acquisition(0), 0);
   expectConsecutive(frameNumbers(allBytes()), 12);
+  EXPECT_EQ(shortFrames(streamFrames(allBytes())), 0u);
+}
+
+TEST_F(CabletTest, ShortFrameIsHandedOverAsTheScannerSentIt) {
+  auto l_scanner = smallFrames(plug(fastConfig()));
+  initSession();
+  ASSERT_EQ(BDS_OpenBiometricDeviceSession(0, 0, &m_session), 0);
+  exchange({0x30, 0x00});
+  ASSERT_TRUE(waitFor([] { return capture().m_bytes >= 2 * kFrameBytes; }));
+  l_scanner->truncateNextFrame(5000);
+  // The short frame comes behind whatever the queued transfers already hold.
+  const size_t l_target = capturedBytes() +
+                          (size_t)CYPRESS_TRANSFERS * CYPRESS_BULK_TRANSFER_SIZE + 8 * kFrameBytes;
+  ASSERT_TRUE(waitFor([&] { return capture().m_bytes >= l_target; }));
+  exchange({0x31, 0x00});
+  ASSERT_EQ(BDS_Stop_Acquisition(0), 0);
+  const std::vector<StreamFrame> l_frames = streamFrames(allBytes());
+  ASSERT_EQ(shortFrames(l_frames), 1u);
+  for (size_t l_i = 1; l_i < l_frames.size(); ++l_i) {
+    ASSERT_EQ(l_frames[l_i].m_number, l_frames[l_i - 1].m_number + 1);
+    if (l_frames[l_i].m_bytes < kFrameBytes) {
+      EXPECT_EQ(l_frames[l_i].m_bytes, kHeaderBytes + 5000);
+    }
+  }
+  EXPECT_EQ(l_frames.back().m_bytes, kFrameBytes) << "the stream goes on after the short frame";
+  EXPECT_EQ(m_session.m_pendingError.load(), 0);
 }
 
 TEST_F(CabletTest, IsochronousPacketsAreHandedOverAtTheirOffsets) {
